A slip in the level design table goes unnoticed when this file compiles. A horizon or landmark outside the picture, a kind listed twice in one level, or a theme that returns in a light or layout it has already had all build cleanly, though the table's comment promises another layout and light each time. Such slips should stop the build, with a message saying which rule is broken. The designs should also be safe to ask for from code that runs before main, which the present comment warns against. Level order and the designs themselves must stay as they are.

The table is a namespace-scope `const std::vector<LevelDesign>` called `kDesigns`. A vector allocates, so the compiler cannot keep its contents as a constant; the program fills it during static initialisation. Both needs come from that one fact: nothing can inspect the rows at compile time, and code in another source file that runs before main may find the vector still empty.

The slips I care about are easy to make by hand. Level 1 has the layout `{440, 280}`, meaning horizon 440 and landmark 280. If someone types `{440, 2800}`, the row is still a valid `LevelDesign`, because `Layout` is just two floats. The picture is 1000 pixels wide, so the landmark would be painted far off to the right, and the only hint would be a picture that lacks its landmark.

A repeated kind is quieter still. `designedTheme` keeps the placements whose kind is listed, so a second `Sun` in level 1 adds nothing to the picture. It most likely means that the author wanted a different kind there, and the level is then one kind poorer than intended.

The third rule is already written above the table: a theme comes back in another layout and light. That is what makes a returning theme look like a new scene, yet it is only a comment. With thirty levels it is easy to copy a row, change its kinds and forget the light.

A run-time check in `levelDesigns()` would be the smaller step, but it would report a fault only when something runs, and it would need a way to fail that this function does not have now. A unit test could cover the same rules, and some may already be tested, which I would have to check. Still, the rules concern only constants in this file and the headers it includes, so the compiler can judge them, and the person who edits a row hears about it at the next build.

For that, the rows need a type that can live in a `constexpr` array. `LevelDesign` cannot serve, because its `kinds` member is a vector, and other code uses that struct as it is. So I add a private `DesignRow` with the same first three members and a `KindList` in place of the vector. `KindList` has a `constexpr` constructor that takes a `std::initializer_list<PropType>`, so the braces of each row read exactly as before and no row has to be retyped.

`KindList` needs a fixed capacity. A number such as 16 would be one more limit to explain and to raise one day. `kPropTypeCount` is the natural choice, since a list without repeats can never be longer than the number of kinds. A longer list would index past the array during constant evaluation, which is itself a compile error. The cost is some kilobytes of constant data in a generator tool, which I accept.

Each rule becomes a small `constexpr` function that returns the number of the first level breaking it, or 0. Returning a bool would be shorter, but then the message could only say that some level is wrong. With a number, a compiler that prints both sides of a failed comparison points at the level. For `{440, 2800}` in level 1, `levelOffPicture` finds that 2800 is not below 1000 and returns 1, so its `static_assert` fails with the text about the horizon or landmark. For level 30, with horizon 530 and landmark 420, both values lie strictly inside 780 and 1000, and the loop finds nothing to report there.

The bounds are strict at both ends. A horizon of 0 or 780 would leave no sky or no ground, and a landmark at 0 or 1000 would sit on the very edge, so none of these is a sensible layout. For repeats, each kind is searched for in the rest of its own list. A second `Sun` at the end of level 1 is found from the first one, and `levelRepeatingKind` returns 1. The last kind is searched for in an empty range, which is well defined.

For returning themes, each row is compared with the rows before it, and the later level is the one reported. Sharing the light is a fault, and so is sharing the whole layout; two layouts that share just a horizon or just a landmark still count as different. Theme names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. The comment also speaks of other objects, but I leave that to the author's eye: two lists may well overlap, and how much overlap is too much is a matter of taste.

Callers still need a `const std::vector<LevelDesign>&`. I build it from the rows in a function-local static inside `levelDesigns()`. The rows are constant-initialised, so they exist before any dynamic initialisation runs, and the vector is made on the first call, whenever that is. This lifts the warning about code that runs before main. The language makes the initialisation of a local static safe between threads, and every call returns the same object. `levelThemes` now loops over `levelDesigns()` instead of `kDesigns`, so the two cannot drift apart.

The promise covers the designs and nothing more. `levelThemes` also goes through `themeNamed`, whose tables probably have static initialisation of their own, so I word the new comment to speak only of the vector. The level generator picks its entry by number minus one, and that keeps working because the rows are copied in order, with the same theme, layout, light and kinds. The opening comment of the file calls the table shared by reference; what is shared now is the vector made from it, so that sentence has to change too.

The existing checks on the number of designs and on each design's theme remain the right guard for the conversion from rows to vector. A useful addition would pin level 1 as garden, `{440, 280}`, morning, with `Sun` first and `WateringCan` last, and confirm that two calls return the same address. The rules need no run-time test, since a table that breaks one does not compile. Whether all thirty rows satisfy them today is something the first build settles, and any row that failed would be a slip to correct and no reason to loosen the rule.

@@ -1,14 +1,21 @@
 /*
  * Turns a hand-set table of level designs into themes ready for composing. The table gives each
  * level a theme name, a layout, a light and a list of kinds; designedTheme asks themeNamed for
- * that theme and keeps only the placements whose kind is listed. The table is constant and shared
- * by reference, while the themes handed out are values of their own. generateLevel takes one entry
+ * that theme and keeps only the placements whose kind is listed. The rules of the table are checked
+ * while this file compiles, so a row that breaks one stops the build. The designs made from it are
+ * constant and shared by reference, while the themes handed out are values of their own.
+ * generateLevel takes one entry
  * by level number and gives up when a listed kind has no placement, so a list can narrow a theme
  * but cannot add to it.
  */
 #include "levels/level_designs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace sd::assets {
 
@@ -16,11 +23,32 @@
 
 using enum PropType;
 using V = Variant;
+
+// A level's kinds in a form the compiler can hold. A list without repeats is never longer than there
+// are kinds, so it always fits; a list too long for the array does not compile.
+struct KindList {
+    std::array<PropType, kPropTypeCount> kinds{};
+    std::size_t count = 0;
+
+    constexpr KindList(std::initializer_list<PropType> listed) {  // NOLINT: a row gives a plain list
+        for (PropType kind : listed) kinds[count++] = kind;
+    }
+    constexpr const PropType* begin() const { return kinds.data(); }
+    constexpr const PropType* end() const { return kinds.data() + count; }
+};
+
+// One row of the table: a LevelDesign that can be checked at compile time.
+struct DesignRow {
+    const char* theme;
+    Layout layout;
+    Variant variant;
+    KindList kinds;
+};
 
 // Level by level: the theme, its layout {horizon, landmark}, the light, and the kinds of object.
 // A theme comes back every twelve levels or so in another layout and light and with other objects.
 // clang-format off
-const std::vector<LevelDesign> kDesigns = {
+constexpr DesignRow kRows[] = {
     /*  1 */ {"garden", {440, 280}, V::Morning,
               {Sun, Cloud, Butterfly, RoundTree, Bush, Birdhouse, Bench, Flower, Tulip, Mushroom, Snail,
                WateringCan}},
@@ -96,12 +124,65 @@
 };
 // clang-format on
 
+// The rules of the table. Each check returns the number of the first level that breaks its rule, or
+// 0, so that a compiler that prints the compared values names the level.
+
+// A horizon or a landmark on the picture's edge or beyond it.
+constexpr int levelOffPicture() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Layout& layout = kRows[i].layout;
+        bool inside = layout.horizon > 0 && layout.horizon < kPictureHeight && layout.landmark > 0 &&
+                      layout.landmark < kPictureWidth;
+        if (!inside) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A kind listed twice: the second adds nothing, so another kind was probably meant.
+constexpr int levelRepeatingKind() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const KindList& kinds = kRows[i].kinds;
+        for (const PropType* kind = kinds.begin(); kind != kinds.end(); ++kind) {
+            if (std::find(kind + 1, kinds.end(), *kind) != kinds.end()) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// A theme that comes back in a light or a layout it has had at an earlier level.
+constexpr int levelRepeatingScene() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const DesignRow& a = kRows[i];
+            const DesignRow& b = kRows[j];
+            if (std::string_view(a.theme) != std::string_view(b.theme)) continue;
+            bool sameLayout = a.layout.horizon == b.layout.horizon && a.layout.landmark == b.layout.landmark;
+            if (sameLayout || a.variant == b.variant) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(levelOffPicture() == 0, "a level's horizon or landmark lies outside the picture");
+static_assert(levelRepeatingKind() == 0, "a level lists a kind twice");
+static_assert(levelRepeatingScene() == 0, "a theme comes back in a light or layout it has had before");
+
 }  // namespace
 
-// The entry for level n sits at n - 1, so moving an entry renumbers those it passes. The reference
-// stays good until the program ends, but the table is filled during static initialisation, so code
-// that runs before main in another source file must not rely on it.
-const std::vector<LevelDesign>& levelDesigns() { return kDesigns; }
+// The entry for level n sits at n - 1, so moving a row renumbers those it passes. The vector is made
+// from the rows at the first call, so code that runs before main may ask for it too; the reference
+// stays good until the program ends.
+const std::vector<LevelDesign>& levelDesigns() {
+    static const std::vector<LevelDesign> designs = [] {
+        std::vector<LevelDesign> all;
+        for (const DesignRow& row : kRows) {
+            all.push_back({row.theme, row.layout, row.variant,
+                           std::vector<PropType>(row.kinds.begin(), row.kinds.end())});
+        }
+        return all;
+    }();
+    return designs;
+}
 
 // Filters the full theme instead of building one from the list: the placements that survive keep
 // the theme's own order, and the order of `design.kinds` decides only the order of `missing`.
@@ -129,7 +210,7 @@
 
 std::vector<Theme> levelThemes() {
     std::vector<Theme> all;
-    for (const LevelDesign& design : kDesigns) {
+    for (const LevelDesign& design : levelDesigns()) {
         // Dropped at the end of each turn: here a kind without a place is simply absent from the
         // theme. A caller that must know calls designedTheme itself, as generateLevel does.
         std::vector<PropType> missing;
